The bouncing mine's blast can go off in the wrong place and with the wrong size. A leaping mine should explode at the top of its leap. Today it explodes wherever the previous frame left it, so the blast sits lower the longer the frames are. Its trigger radius, which is also the blast radius, shrinks while the hero is in fall mode and then stays small for good, even after setup arms the mine again. The radius should match the hero's mode whenever the mine checks for a hero or explodes, so that mines behave predictably.

There are two faults here, and both concern the blast. One is where it is centred, the other is how far it reaches. The reach also decides when an armed mine reacts, because triggerRadius serves both purposes. I treat them as one problem: when a mine goes off, its position and its radius should both be those of that moment, not values left over from earlier.

The first fault is in process. While the mine rises, the code adds seconds * riseRate to bobPhase, and when the phase reaches 1 on a leaping mine it calls detonateNow and returns immediately. The blended position is computed and passed to setPos only further down. The mine therefore explodes at the location set by the previous call, and the present comment in that branch says as much. The class is meant to explode at the top of the leap, so this is an ordering mistake.

The size of the error depends on the frame time. Take a mine whose leap runs from y = 0 to y = 4 at kLeapRiseRate, which is 2.5, with frames of 0.25 seconds. The first frame brings the phase to 0.625 and the mine to y = 2.5. The second brings it to 1.25, which is clamped to 1, and the blast goes off at y = 2.5. At 0.125 seconds a frame the last position before the end is phase 0.9375, so the blast is at y = 3.75. A single frame of 0.4 seconds or more explodes the mine where the leap began.

The remedy is to step the phase, move the mine, and only then ask whether the leap has finished. With bobPhase held at exactly 1, the blend fromPos * (1.0f - bobPhase) + toPos * bobPhase gives toPos, so in both examples the blast is centred at y = 4. The early return stays, now placed after setPos. An exploding mine therefore still skips the beep, the flag flip, the glow and the trigger check, exactly as it does today.

I could instead leave the detonation where it is and call setPos with toPos just before it. That would fix the centre, but process would then have two places that move the mine, and the final frame's turn would need its own handling. I prefer to take the phase step out into a small helper that only advances the phase and reports whether it has reached its end. It cannot explode anything, so process has one move followed by one decision about the result.

The helper has to keep the armed bob as it is. It uses riseRate on the way up and a fixed rate of 1 on the way down, clamps to 1 or 0, and reports the end under the same comparisons: at least 1 while rising, at most 0 while falling. Time beyond the end of a half cycle is still dropped, as it is now. Carrying that remainder over would change the rhythm of the bob on long frames, which is a separate question and has nothing to do with where the blast lands.

The second fault is the radius. The armed block sets triggerRadius to kFallModeRadius when the first hero is in fall mode, and the present comment admits that the field keeps the smaller value once set. Nothing in that block puts the larger value back. Yet the class describes the 3-unit reaction as something that holds while the hero is in fall mode. The hero's mode is ordinary changeable state, and switching boss mode off returns him to normal, so a mine can outlast the mode that shrank it.

As an example, an armed mine is processed once while a distant hero is in fall mode, so its radius becomes 3. The hero later returns to normal and walks to 5 units from the mine. At present the distance test still uses 3, so the mine ignores him. With the radius brought up to date first, the field goes back to 7, the test succeeds and the leap starts. If he is still in fall mode at 5 units, the radius stays 3 and the mine rightly stays armed.

The radius can also be too large. The armed block does not run during a leap, so if the hero enters fall mode while the mine is in the air, the blast still uses 7. A shot that starts the leap from getHurt can likewise arrive before the next process call has seen the new mode. Bringing the radius up to date at the start of detonateNow covers both cases, as well as direct calls to that public function. The trigger check needs the same step, because it reads the field before any explosion happens.

The rule itself is one helper used in both places. In fall mode it writes kFallModeRadius. Otherwise it restores the normal radius only if the field currently holds the fall-mode value. I considered simply assigning 3 or 7 every time, which is shorter, but triggerRadius is a public field, and today a different value given to a mine survives outside fall mode. The narrower condition keeps that working. The comparison of floats is safe, since the fall-mode value is stored from the same constant.

The normal radius appears as a bare 7.0f in the constructor. It now has to be used when restoring as well, so it becomes a named constant next to kFallModeRadius. setup also writes it. That function already restores the bob's ends, the spin and the rise rate, but it leaves triggerRadius alone, so a mine armed again after a fall-mode encounter would begin with 3 in the field. Resetting it there means that the whole armed state is right as soon as setup returns, before any frame runs.

Raising the blast has a consequence worth stating. A sphere of radius 7 centred at y = 2.5 reaches about 6.5 units sideways at y = 0, while one centred at y = 4 reaches about 5.7. Some hits near the edge on long frames will therefore disappear. That is the intended result, because the reach no longer varies with the frame rate. The horizontal direction from mine to hero does not change, since leapPos lies straight above the placed position.

Tests should pin the centre of the blast for more than one frame length. Leaps stepped at 0.25 and at 0.125 seconds should both record a damage origin at the top, and the mine's location should be there too. An armed bob stepped by 0.5 and then by 1 second should still reach phase 1 and then phase 0, flipping its flags each time. That guards the extracted phase step against an accidental change.

For the radius, I would drive one mine through fall mode and back, and check the field and the reaction at 5 units in each mode. A second case should switch the hero to fall mode during the leap and check that the blast query has radius 3. A third should call setup on a mine whose radius has shrunk and expect 7. The explanatory comments about the blast's position and the lasting small radius also have to change, because they describe the faults as the way the mine works.

@@ -14,9 +14,11 @@
 
 // Runs a mine through three states: armed, leaping, exploded. Its place is a blend between fromPos
 // and toPos by bobPhase, and startLeap reuses that blend by giving it new ends and a faster rate.
-// The leap begins from process, when a hero is near, or from getHurt; process then calls
-// detonateNow when the phase reaches 1. Once exploded, process and render return at once, and
-// setup is what arms the mine again.
+// The leap begins from process, when a hero is near, or from getHurt; when the phase reaches 1,
+// process first moves the mine to the top of the leap and then calls detonateNow there. The
+// trigger radius, which is the blast's radius too, follows the first hero's mode: it is brought up
+// to date before each trigger check and before the blast. Once exploded, process and render return
+// at once, and setup is what arms the mine again.
 ACTOR_TYPE_DEFINE(CMine, CVorakActor, 2);
 
 namespace {
@@ -27,7 +29,8 @@
 constexpr float kArmedRiseRate = 2.0f;
 constexpr float kLeapRiseRate = 2.5f;
 constexpr float kBeepDistance = 25.0f;
-constexpr float kFallModeRadius = 3.0f;
+constexpr float kTriggerRadius = 7.0f;
+constexpr float kFallModeRadius = 3.0f;  // in place of kTriggerRadius while the hero is in fall mode
 constexpr float kPushStrength = 10.0f;
 constexpr int kPurposeBlast = 2;  // the blast's query: as explosions
 constexpr int kPurposeBullet = 5;
@@ -43,6 +46,34 @@
     // false.
     auto* hero = static_cast<CMainCharacter*>(actorCast(h, CMainCharacter::registryEntry.nameHash));
     return hero && hero->heroMode == kHeroModeFall;
+}
+
+// Brings the mine's trigger radius in line with the first hero's mode: the small radius during fall
+// mode, the normal one again afterwards. Out of fall mode only the small radius is replaced, so any
+// other value given to the mine stays.
+void updateTriggerRadius(CMine& mine) {
+    if (heroInFallMode()) {
+        mine.triggerRadius = kFallModeRadius;
+    } else if (mine.triggerRadius == kFallModeRadius) {
+        mine.triggerRadius = kTriggerRadius;
+    }
+}
+
+// Moves the mine's phase on by one frame. The rise uses riseRate and the descent a fixed rate of 1,
+// so an armed bob takes half a second up and a full second down. True when the phase has reached
+// the end it was heading for; it is then held at exactly that end. Only the phase changes here: the
+// caller moves the mine and decides what the end means.
+bool advancePhase(CMine& mine, float seconds) {
+    if (mine.rising) {
+        mine.bobPhase += seconds * mine.riseRate;
+        if (mine.bobPhase < 1.0f) return false;
+        mine.bobPhase = 1.0f;
+    } else {
+        mine.bobPhase -= seconds;
+        if (mine.bobPhase > 0.0f) return false;
+        mine.bobPhase = 0.0f;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
       riseRate(kArmedRiseRate),
       sfxHandle(0),
       damageStrength(10.0f),
-      triggerRadius(7.0f) {
+      triggerRadius(kTriggerRadius) {
     model.setModelName("mine.SMF");
 }
 
@@ -86,6 +117,8 @@
     leapPos = at + CVector(0, kLeapHeight, 0);
     spinRate = CVector(0, kHalfPi, 0);
     riseRate = kArmedRiseRate;
+    // An earlier meeting with a hero in fall mode may have left the small radius.
+    triggerRadius = kTriggerRadius;
     sfxHandle = 0;
     objectsImports().cacheEffect(kBlastFx);
     return true;
@@ -109,34 +142,19 @@
 
 void CMine::process(float seconds) {
     if (mineState == kExploded) return;
-    bool halfCycleDone = false;
     const bool wasRising = rising != 0;
-    if (rising) {
-        // The rise uses riseRate and the descent a fixed rate of 1, so an armed bob takes half a
-        // second up and a full second down.
-        bobPhase += seconds * riseRate;
-        if (bobPhase >= 1.0f) {
-            bobPhase = 1.0f;
-            if (mineState == kLeaping) {
-                // setPos has not run yet in this call, so the blast is centred where the last
-                // frame left the mine.
-                detonateNow();
-                return;  // exploded: no glow, no trigger
-            }
-            halfCycleDone = true;
-        }
-    } else {
-        bobPhase -= seconds;
-        if (bobPhase <= 0.0f) {
-            bobPhase = 0.0f;
-            halfCycleDone = true;
-        }
-    }
+    const bool halfCycleDone = advancePhase(*this, seconds);
 
     const CVector pos = fromPos * (1.0f - bobPhase) + toPos * bobPhase;
     const CVector turn = orient + spinRate * seconds;
     setPos(&pos, &turn);
 
+    if (halfCycleDone && mineState == kLeaping) {
+        // A leap only rises, so its end is the top. setPos has already put the mine there, which
+        // centres the blast on the top however long the last frame was.
+        detonateNow();
+        return;  // exploded: no beep, no glow, no trigger
+    }
     if (halfCycleDone) {
         if (wasRising && heroIsWithinDistance(location.pos(), kBeepDistance))
             sfxHandle = startSfx("beep-01.wav@.5");
@@ -150,14 +168,16 @@
         objectsImports().addGlow(&at, kGlowSize, kGlowColour);
     }
     if (mineState == kArmed) {
-        // The field keeps the smaller value once set, and detonateNow uses it as the blast's
-        // radius too.
-        if (heroInFallMode()) triggerRadius = kFallModeRadius;
+        // The hero may have entered or left fall mode since the last frame.
+        updateTriggerRadius(*this);
         if (heroIsWithinDistance(location.pos(), triggerRadius)) startLeap();
     }
 }
 
 void CMine::detonateNow() {
+    // process updates the radius only while the mine is armed, so the hero's mode may have changed
+    // during the leap, or between the last frame and a shot.
+    updateTriggerRadius(*this);
     CVector push(0, 0, 0);
     if (CVorakActor* h = gHeroList[0]) {
         CVector d = h->location.pos() - location.pos();
